Windows can open partly out of reach. A dialog is centred on its owner's frame wherever that frame stands, so beside a screen edge, or over a small owner, its buttons or title bar can end up off the screen. A main window larger than the primary screen's work area starts above and to the left of it.

Keep the centring, but open each window inside its screen's work area, moved no further than needed. For dialogs, that is the screen holding the owner's centre. A window too large for the work area should start at its top-left corner.

The position of a window comes from `centred`, which takes one rectangle from `m_area` and puts the middle of the frame on the middle of that rectangle. Nothing in that calculation knows where the screen ends. For a dialog the rectangle is the owner's frame, so the result is only as reachable as the owner happens to make it.

Take a work area at (0, 0) of 1920 by 1040 and an owner whose frame is at (1500, 700) and measures 800 by 600. A dialog with a frame of 400 by 300 gets x = 1500 + 200 = 1700 and y = 700 + 150 = 850. Its right edge lies at 2100 and its bottom edge at 1150, so the lower right part, where dialogs often have their buttons, is off the work area. With the bounds applied, x becomes 1520 and y becomes 740, and the whole frame fits against the corner.

The owner does not have to be near the right or bottom edge. With an owner's frame at (100, 0) of 600 by 200 and a dialog's frame of 400 by 500, the vertical offset is (200 - 500) / 2, so the dialog opens at y = -150 and its title bar is above the screen. That is worse than hidden buttons, because the title bar is what a user would drag. The new result is y = 0, while x stays at 200 because that side already fits.

The main window has the same weakness for a different reason. It is centred on the work area itself, so it can only leave that area by being larger than it. On a work area of 1366 by 740 at the origin, a frame of 1400 by 800 is placed at (-17, -30). It should start at (0, 0), so that the overflow goes to the right and the bottom and the title bar stays reachable.

The cause in each case is that one rectangle has to say both what to centre on and what to stay inside. For a dialog these are two different rectangles. I therefore let the callable given to `FrameCentring` return a small `Target` with `centreOn` and `keepInside`. The main window passes its work area as both. I keep it a callable and not a fixed value, because the position is worked out twice, once with the guessed margins and once with the real ones, and the owner may have moved in between.

I could instead correct the position in `centreOverOwner` after constructing the helper, but that would not last. `placeByFrame` calculates the position again once the real margins are known, and it would put the window back over the edge. The bounds have to be part of the one function that both placements use. Since that function no longer returns a purely centred position, I rename it from `centred` to `cornerFor`.

Shrinking an oversized window is another possibility, and I decide against it. The size belongs to the window and its layout, and a dialog can have a minimum size that makes shrinking useless. Here only the position changes, and the client rectangle passed to `setGeometry` still uses `m_window->size()`.

For the limit itself, I handle each axis separately with one helper, `keptInside`. It first lowers the start so that the far edge fits, then raises it to the near edge of the bounds. The order matters when the frame is longer than the room: the first step then gives a value before the near edge, and the second step brings it back to exactly that edge. `std::clamp` would be wrong for this case, since its upper limit would be below its lower one, which is undefined behaviour. This is why I use `std::min` and `std::max` and include `<algorithm>`.

For dialogs I also have to choose a screen. The screen that contains the centre of the owner's frame is the natural choice, because that is where the dialog's centre would go, and `QGuiApplication::screenAt` gives it. An owner dragged far over an edge can have its centre on no screen at all, in which case `screenAt` returns null. Then I use `owner.screen()`, the screen Qt associates with the widget. One visible consequence is that a dialog over an owner that straddles two monitors now opens wholly on one of them, if it fits there, and is no longer split across the border.

Positions that already fit do not change. If the start is at or after the near edge and the far edge is within the bounds, both steps in `keptInside` return the start as it was. For the main window, any frame no larger than the work area gets the same coordinates as today, since the centring arithmetic is kept as it is. The signatures of `centreOverOwner` and `centreOnScreen` stay the same, so the about box, the update prompt and the main window call them as before.

The bounds apply to the frame and not to the client area, because `cornerFor` grows the window's size by the margins before it centres or limits anything. During the first placement these are the owner's margins for a dialog and empty margins for the main window, so a main window that nearly fills the work area may first be placed a little too far down or right. The second placement, with its own margins, corrects this in the same way as it corrects the centring.

Tests should pin down a dialog over an owner near the right and bottom edges, a dialog taller than an owner at the top of the screen, and a window larger than the work area, which must start at the top-left corner of that area. They should also check that a dialog which fits stays exactly centred. A work area that does not begin at (0, 0), for instance below a panel, is worth a case as well, since it shows that the limits start from the origin of the bounds and not from zero.

@@ -1,5 +1,6 @@
 // Where the windows open: the main window centred on the screen, the dialogs over the window
-// that owns them, each by its frame.
+// that owns them, each by its frame and moved no further than it takes to lie inside the work
+// area of its screen.
 
 #include "platform/gui/desktop.h"
 
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace corvane::platform {
 
@@ -21,18 +24,42 @@
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
-/// Keeps a window's frame centred on an area until the window manager has framed it.
+// The work area of the screen that holds the centre of `frame`, the frame of `window`. A window
+// pushed over an edge may have its centre on no screen: then of the screen Qt counts it to.
+QRect workAreaAround(const QWidget& window, const QRect& frame)
+{
+    const QScreen* holding = QGuiApplication::screenAt(frame.center());
+    const QScreen* screen = holding ? holding : window.screen();
+    return screen->availableGeometry();
+}
+
+// Where a side of `length` that would start at `start` has to start to lie within the `room`
+// that begins at `from`, moved no further than needed. A side longer than the room starts at
+// `from`: the title bar is at the top, and has to stay in reach.
+int keptInside(int start, int length, int from, int room)
+{
+    return std::max(std::min(start, from + room - length), from);
+}
+
+/// Where a window belongs: its frame centred on one area, as far as it stays inside another.
+struct Target
+{
+    QRect centreOn;
+    QRect keepInside;
+};
+
+/// Keeps a window's frame on its target until the window manager has framed it.
 class FrameCentring final : public QObject
 {
 public:
-    using Area = std::function<QRect()>;
+    using FindTarget = std::function<Target()>;
 
-    FrameCentring(QWidget* window, Area area, const QMargins& guess)
+    FrameCentring(QWidget* window, FindTarget target, const QMargins& guess)
         : QObject(window)
         , m_window(window)
-        , m_area(std::move(area))
+        , m_target(std::move(target))
     {
-        window->move(centred(guess));
+        window->move(cornerFor(guess));
         window->installEventFilter(this);
         // A window manager that keeps the client where it was asked for reports no move at
         // all: by the first frame on the screen it has framed the window.
@@ -58,24 +85,28 @@
         m_placed = true;
         m_window->removeEventFilter(this);
         // Placed by its client area: what the widget knows of its frame may be older.
-        const QRect client(centred(margins) + QPoint(margins.left(), margins.top()),
+        const QRect client(cornerFor(margins) + QPoint(margins.left(), margins.top()),
                            m_window->size());
         if (client != m_window->geometry())
             m_window->setGeometry(client);
     }
 
-    // Where the window's frame goes when it has `margins`. A window's position is that of its
-    // frame's corner.
-    QPoint centred(const QMargins& margins) const
+    // Where the window's frame goes when it has `margins`: centred first, then moved inside the
+    // bounds. A window's position is that of its frame's corner.
+    QPoint cornerFor(const QMargins& margins) const
     {
-        const QRect area = m_area();
+        const Target target = m_target();
+        const QRect& area = target.centreOn;
+        const QRect& bounds = target.keepInside;
         const QSize frame = m_window->size().grownBy(margins);
-        return {area.x() + (area.width() - frame.width()) / 2,
-                area.y() + (area.height() - frame.height()) / 2};
+        const int x = area.x() + (area.width() - frame.width()) / 2;
+        const int y = area.y() + (area.height() - frame.height()) / 2;
+        return {keptInside(x, frame.width(), bounds.x(), bounds.width()),
+                keptInside(y, frame.height(), bounds.y(), bounds.height())};
     }
 
     QWidget* m_window;
-    Area m_area;
+    FindTarget m_target;
     bool m_placed = false;
 };
 
@@ -91,8 +122,9 @@
     new FrameCentring(
         dialog,
         [&owner] {
-            return owner.windowHandle() ? owner.windowHandle()->frameGeometry()
-                                        : owner.frameGeometry();
+            const QRect frame = owner.windowHandle() ? owner.windowHandle()->frameGeometry()
+                                                     : owner.frameGeometry();
+            return Target{frame, workAreaAround(owner, frame)};
         },
         frameMargins(owner));
 }
@@ -100,8 +132,13 @@
 void centreOnScreen(QWidget* window)
 {
     // No frame is known before the first window is framed: placed by its client area first.
-    new FrameCentring(window, [] { return QGuiApplication::primaryScreen()->availableGeometry(); },
-                      {});
+    new FrameCentring(
+        window,
+        [] {
+            const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+            return Target{workArea, workArea};
+        },
+        {});
 }
 
 } // namespace corvane::platform
